The record of seen requests can mislead tests that rely on it. Changes a handler wrote before answering with an error are kept, though only a 2xx answer should keep them. A dropped or held request is recorded only after its connection is cut, so a test that looks as soon as its client fails may not find it. A handler that leaves the status unset is recorded as -1. Please discard changes on a non-2xx answer, record dropped and held requests before the service cuts or holds them, and record the success status the server fills in.

`SeenRequest` makes a promise to the tests: its `status` is what the service answered or would have answered, and a handled request's changes are kept when that status is 2xx. The code that fills it in does not live up to this in three places. All three lie on the path from the handler's return to `context.faults.record`, so I treat them as one problem: a test that reads the record should be able to trust what it says.

The first place is the transaction. After `handler(exchange)` returns, `transaction.commit()` runs whatever the handler answered, and the comment above it says so: an answer made with `fail` still commits its writes, and only an exception skips the commit. A handler that inserts a row, then finds a problem and answers 400, therefore leaves the row in the database. The record shows status 400, which a test would read as "nothing changed".

The second place is the order at the end of the wrapped callback. For a drop, `hangUp(request)` runs first and `context.faults.record(std::move(seen))` follows. For a hold, `waitForHangUp` comes before both. The client can therefore see its connection close while the serving thread has not yet reached `record`. A test that calls `takeSeen` as soon as the client reports the failure can find an empty record, depending only on how the threads are scheduled.

The canned-answer branch does not have this race, because it records and then returns, and the server sends the response after that. An undisturbed request is also recorded before its callback returns. So the order I want for drops and holds is the one the other paths already have. The fix is to finish the record first and touch the connection afterwards.

The third place is `seen.status = response.status`. A response in this library starts with status -1, and when a matched handler leaves it there, the server fills in 200, or 206 if the request asks for ranges. That happens only after the callback has returned, so the record gets -1. The file download handler probably sets its content this way, without a status, though that still has to be checked. `Exchange::json` always passes a status, so JSON answers do not suffer from this.

The first and third places are linked, and this decides the design. If I simply commit when `response.status` lies between 200 and 299, a handler that writes something and leaves the status unset loses its changes, although its client receives a success. The commit decision and the record have to read the status by the same rule. I therefore add a small helper, `statusOf`, which returns the explicit status if there is one and otherwise 200 or 206, and I use it in both places.

I could write the 200 into `response` instead, which would make both readers agree without a helper. But the server chooses between 200 and 206 only when the status is still unset, so setting it early could change the answer to a range request. `statusOf` only reads the request and the response, so what goes out to the client stays the same.

For the rollback I considered throwing from `fail`, since an exception already skips the commit. That would stop a handler from doing anything after `fail` returns, and the existing catch would turn its 400 into a 500 unless it learned a special exception type. Leaving the transaction uncommitted is simpler. `Transaction` rolls back unless committed, so it is enough to let it go out of scope, and the error answer already stored in the response is untouched.

Take a handler that inserts a message and then calls `fail(400, ...)`. Under the present lines the commit runs, the row stays, and the record says 400. Under the new lines `statusOf` returns 400, the commit is skipped, the row is rolled back, and the record still says 400. With a handler that only sets content on a request without ranges, the present lines commit and record -1, while the new ones commit and record 200.

Now take a request that meets `Fault::dropped(true)` and whose handler answers 200. At present the changes are committed, the connection is cut, and the entry with status 200 and `answered` false is added last. Afterwards the same entry is added first and the cut follows, so a client that fails because of the cut can only do so once the entry exists. With `Fault::dropped(false)` the entry still has status 0 and `handled` false, and only its timing changes.

A hold needs more careful wording. The entry is added before the wait begins, so a test can now see a held request while the client is still waiting, which was not possible before. If the client gives up while the handler is still running, the entry still comes later than the client's failure, because its status is not known until then. Waiting for `serving()` to reach zero remains the right tool for that case.

Moving `record` ahead of the connection work also lets me tidy the callback. It repeats `seen.answered = false` in two branches and leaves early from one of them. I fill in the request's own data in `seenFrom`, set `answered` once from whether a fault remains, and have a single `record` call. A gated request has had its fault reset by then, so it still counts as answered by the service.

What happens to the connection moves into `cutOff`, a switch over `Fault::Kind`. Today the code relies on a comment saying that whatever reaches the end is neither a gate nor an answer. With the switch, each kind states what it does: an answer and a gate leave the connection alone, a hold waits and then hangs up, and a drop hangs up at once. All of it still runs after `serveLocked` has returned, so a held request keeps nobody else waiting for the service mutex.

The one behaviour I want to check elsewhere is whether some route writes on purpose before it answers with an error, since those writes now disappear. I expect none does, given what `SeenRequest` says about 2xx. Tests should pin down that a failing handler leaves no row, that a handler without an explicit status keeps its changes and is recorded as 200, and that a dropped request is in the record as soon as its client fails. A further test should find a held request there while it is still being held.

@@ -3,8 +3,9 @@
  * are applied first. The request then runs under the service mutex inside one database
  * transaction, with the viewer resolved from its access token. The Exchange passed to handlers
  * carries the request, the response, one clock reading and the viewer, and its json and fail
- * helpers write the answer. Faults can gate a request, answer it with a canned body, or let it run
- * and then cut the connection, and requests can be recorded for tests.
+ * helpers write the answer. A request's changes are kept only if its answer is 2xx. Faults can gate
+ * a request, answer it with a canned body, or let it run and then cut the connection. Requests can
+ * be recorded for tests, always before the service holds or cuts their connection.
  */
 #include "devservice/Router.h"
 
@@ -77,6 +78,15 @@
     if (token.isEmpty())
         return std::nullopt;
     return context.accounts.userForAccessToken(token, now);
+}
+
+// The status the service answers with. A handler that only sets content leaves it at -1, and the
+// server fills in the success status after the callback, too late for the commit and the record.
+int statusOf(const httplib::Request& request, const httplib::Response& response)
+{
+    if (response.status != -1)
+        return response.status;
+    return request.ranges.empty() ? 200 : 206;
 }
 
 void serveLocked(ServiceContext& context, Router::Access access, const Router::Handler& handler,
@@ -96,10 +106,11 @@
             }
             exchange.viewer = *viewer;
         }
-        // A handler that answers with fail still returns normally, so its writes are committed;
-        // only a thrown exception skips commit.
         handler(exchange);
-        transaction.commit();
+        // Only a 2xx answer keeps the handler's writes. After any other the transaction leaves
+        // scope uncommitted and rolls back, while the handler's answer stands.
+        if (const int status = statusOf(request, response); status >= 200 && status < 300)
+            transaction.commit();
     } catch (const std::exception&) {
         // The transaction has left scope by now, and this answer replaces whatever status and body
         // the handler had set.
@@ -113,6 +124,17 @@
     for (const auto& [name, part] : request.files)
         body += QByteArray::fromStdString(part.content);
     return body;
+}
+
+// The request as it came in; its outcome is filled in once that is known.
+SeenRequest seenFrom(const httplib::Request& request, bool withBody)
+{
+    SeenRequest seen;
+    seen.method = QString::fromStdString(request.method);
+    seen.target = QString::fromStdString(request.target);
+    if (withBody)
+        seen.body = bodyOf(request);
+    return seen;
 }
 
 int socketOf(const httplib::Request& request)
@@ -143,6 +165,24 @@
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return;
     }
+}
+
+// Does to the connection what the fault asks for, once the request is served and recorded. Runs
+// outside the service lock, so that a held answer keeps nothing else waiting.
+void cutOff(const Fault& fault, const httplib::Request& request, const FaultPlan& faults)
+{
+    switch (fault.kind) {
+    case Fault::Kind::answer:
+    case Fault::Kind::gate:
+        // The client gets an answer, so the connection stays open.
+        return;
+    case Fault::Kind::hold:
+        waitForHangUp(request, faults);
+        break;
+    case Fault::Kind::drop:
+        break;
+    }
+    hangUp(request);
 }
 
 } // namespace
@@ -161,36 +201,25 @@
             // A gated request then carries on as if no fault had been armed.
             fault.reset();
         }
-        SeenRequest seen;
-        seen.method = QString::fromStdString(request.method);
-        seen.target = QString::fromStdString(request.target);
-        if (context.faults.recording())
-            seen.body = bodyOf(request);
+        SeenRequest seen = seenFrom(request, context.faults.recording());
+        // A gated request has no fault left here, so it counts as answered by the service.
+        seen.answered = !fault;
         if (fault && fault->kind == Fault::Kind::answer) {
             response.status = fault->status;
             response.set_content(fault->body.toStdString(), "application/json");
             seen.status = fault->status;
-            seen.answered = false;
-            context.faults.record(std::move(seen));
-            return;
-        }
-        // A fault with handled set still runs the handler and commits its changes; the client just
-        // never receives that answer.
-        if (!fault || fault->handled) {
+        } else if (!fault || fault->handled) {
+            // A fault with handled set still runs the handler, and its changes are kept or rolled
+            // back as for any request; the client just never receives that answer.
             serveLocked(context, access, handler, request, response);
-            seen.status = response.status;
+            seen.status = statusOf(request, response);
             seen.handled = true;
         }
-        // Any fault that reaches this point is neither gate nor answer, and each one ends with the
-        // connection shut down.
-        if (fault) {
-            seen.answered = false;
-            // Outside the service lock, so that a held answer keeps nothing else waiting.
-            if (fault->kind == Fault::Kind::hold)
-                waitForHangUp(request, context.faults);
-            hangUp(request);
-        }
+        // Recorded before the connection is held or cut, so that a client that fails because of
+        // the cut finds its request in the record.
         context.faults.record(std::move(seen));
+        if (fault)
+            cutOff(*fault, request, context.faults);
     };
 }
 
